If the launched program starts but does not report its first paint, the start-up benchmark waits on it forever, and the benchmarks after it never run. Such a run should fail after about 30 seconds with the existing error, leave no program behind, and end cleanly.

The loop that waits for the paint calls `read` on the pipe until `said` contains "painted\n" or `read` returns zero or less. A program that stays alive without painting, for example because it is stuck in start-up, keeps its standard output open and writes nothing, so `read` blocks without limit. The branch that says "the program did not paint its main window" is only reached when the spawn fails or the pipe ends, which leaves out the case its text describes best.

I bound the whole wait with a `steady_clock` deadline and call `poll` with the remaining time before each `read`. A fresh timeout per `read` would be simpler, but a program that keeps printing other text would renew it endlessly. An alarm signal would affect the whole benchmark process. I choose 30 seconds because a start that is measured in milliseconds should stay far below it, even on a loaded machine.

Giving up on the wait is not enough, because `waitpid` would then block on the same stuck program. When nothing was painted, I therefore send `SIGKILL` before reaping. This also covers a program that closes its output but keeps running. If it has already exited, it is still unreaped, so its `pid` is valid and the signal does no harm. The failure branch also calls `ResumeTiming` after `SkipWithError`, which the benchmark library forbids, so that call has to go. The timer is already paused there.

With output "painted\n", both the present and the new code leave the loop, reap the program and resume timing; the only additions to the timed part are one clock read to set the deadline, and a clock read and a `poll` per `read`. With a silent program that stays alive, the present code never returns, while the new code gets 0 from `poll` at the deadline, kills the program and reports the error. A check should use one stand-in program that sleeps silently and another that prints unrelated lines forever, and expect the error in both cases.

@@ -4,10 +4,13 @@
 // the main window has been painted, and then to end; its ending is not timed.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,16 +81,26 @@
         close(out[1]);
         std::string said;
         char buffer[256];
-        ssize_t n = 0;
-        while (spawned == 0 && said.find("painted\n") == std::string::npos && (n = read(out[0], buffer, sizeof buffer)) > 0)
+        bool painted = false;
+        // Far beyond any real start: a program that hangs must not hang the benchmark with it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (spawned == 0 && !painted) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready = {out[0], POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
             said.append(buffer, static_cast<size_t>(n));
+            painted = said.find("painted\n") != std::string::npos;
+        }
         state.PauseTiming();
         close(out[0]);
         int status = 0;
+        if (spawned == 0 && !painted) kill(pid, SIGKILL);
         if (spawned == 0) waitpid(pid, &status, 0);
-        if (spawned != 0 || said.find("painted\n") == std::string::npos) {
+        if (!painted) {
             state.SkipWithError("the program did not paint its main window");
-            state.ResumeTiming();
             break;
         }
         state.ResumeTiming();
